The fixed images that the differential tests search are too regular. Words filled from a function of the position always sit on even positions, the structured long distances sit on multiples of four, and no image is built to stop partway through a call or a long. A search that steps too coarsely, or reads past the end, could slip through. Please add structured and large images whose words, longs and calls also start at the other positions, with some that run up to or are cut off by the end. Existing images must keep their names, bytes and order.

The weakness starts in `words`. Its loop begins at position 0 and advances by 2, so an image it fills never has a deliberately placed word at an odd position. The "long-distances-to-200" image is just as regular: its own loop begins at 0 and advances by 4, so its longs sit only on multiples of four. The two call images beside it use one phase each, 0 for the target 0x400 and 1 for the target 0x401.

This matters because these images exist to catch a search that disagrees with its reference. A search that looks at every second byte for words, or every fourth byte for longs, finds all the planted matches in such images. Some accidental matches at other positions may expose it, but I do not want to depend on accidents when the images can be built to ask the question directly.

The end of the image is the second gap. The images built in this part of `structuredImages` have even sizes such as 0x300, 0x400 and 0x600, and their planted values either fit whole or are left out. `plantCalls` writes a call only where all of it fits. None of these images therefore ends in 61 00 with the distance missing, which is where a careless read past the end would show up.

The smallest general step is to give `words` a phase, as `plantCalls` already has. I make it the last parameter with a default of 0, so that a call without it starts at 0 and visits the same positions in the same ascending order as now. The order matters because the comment in `words` allows a function that draws from a generator, and such a function must still be called once per position in the same sequence.

For longs I want a counterpart, `longs`, with the same shape and a step of 4. I could express a long as two words inside a `words` lambda, but that splits the value by hand, and a negative distance then needs its high half worked out separately. `putLong` already does the splitting. The loop in "long-distances-to-200" is exactly this helper with phase 0, so that image should use it instead of keeping a second copy of the loop.

`longs` writes only where `p + 4` is within the size. This bound is deliberate, since `putLong` goes through `putWord` for each half and could otherwise leave the high word of a long on its own at the end. An image that is cut off should say so openly, so I build those one size larger and then call `resize`.

The call images get a small helper too, `callsTo`, which fills an image with 0x4E and plants the calls. The blocks for "calls-to-400" and "calls-to-401" both do precisely that, and the new images need it five more times. The bytes of the two existing images do not change, because the fill, size, target and phase are the same.

One example shows the difference for longs. Today the long at position 4 in "long-distances-to-200" is 0x200 - 4, so the bytes there are 00 00 01 FC, and the next long starts at 8. With phase 1 the longs start at 1, 5 and 9, and the one at 5 holds 0x1FB. A search that steps by four from 0 still passes on the first image but misses every planted long in the second.

The other example is the end of an odd-sized image. If `words` fills 0x2FF bytes with the distance to 0x2FF from phase 0, the last word is at 0x2FC and holds 3, and the byte at 0x2FE stays 0. From phase 1 the last word is at 0x2FD, holds 2, and ends exactly with the image. I want both images, since one checks that a lone last byte is not taken for a word and the other checks that a flush last word is not skipped.

For the cut-off calls I plant in 0x400 bytes and shorten the image. With the target 0x3FF, the call at 0x3FC has distance 1, and a cut at 0x3FF leaves it as 61 00 00 without the low byte. With the target 0x3FE, the distance is 0 and a cut at 0x3FE leaves just 61 00. The zero distance is useful there, because a stray zero read beyond the end would look like a match. A long cut after three bytes covers the same mistake for longs.

The choice of targets decides whether these images do any work. The structured test takes targets from `interestingTargets` with the file's size, and the header promises that the end is among them, so images aimed at their own end are searched for the right address. The images aimed at 0x200, 0x201, 0x400 and 0x401 reuse targets that existing images already aim at, and the test probably adds those itself, but that still has to be checked.

For the large images I add three. Words at odd positions with distances to 0x10000 start with 0xFFFF at position 1, the farthest a 16-bit distance can reach. Calls from phase 1 to 0x10001 start with 0xFFFE. Longs in an image of 0x20001 bytes, aimed at its end, start with 0x20000 at position 1, which no 16-bit value can hold. Which targets the large test tries must also be checked, especially the end of the image. The sizes 0x11800 and 0x20001 stay within the 70 to 140 KiB that the header states.

Position in the lists needs care. Both tests pick an image with `.at(GetParam())` over a range built from the list's size, so the new images are picked up without touching the tests. An image inserted in the middle would shift the index of every later one, and a test that seeds its generator from the index would then try other targets. I therefore append to both lists and record that rule in the opening comment. The names also feed the test names, so each new one has to be distinct and use only letters, digits and hyphens, like the names around them.

The existing comparison against the reference is the check that matters, and it now runs over the new images as well. If someone wants to pin the builders themselves, the useful assertions are that "long-distances-to-200" still holds FF FF FF FC at 0x204, that "calls-cut-at-3FE" has 0x3FE bytes and ends in 61 00, and that the first word of "large-odd-distances-to-10000" at position 1 is FF FF. The cost is a longer run, mostly from the three large images, and I consider that worthwhile for positions that are otherwise covered only by chance.

@@ -4,6 +4,9 @@
  * position, or plant calls that lead to one target. The random images and targets depend only on
  * the generator's state, so the order and number of draws are part of the result: adding a draw
  * changes what every later one yields for the same seed.
+ *
+ * The tests pick the structured and the large images by index, so a new image goes at the end of
+ * its list, where it leaves the index of every other one alone.
  */
 #include "test_images.h"
 
@@ -54,13 +57,26 @@
   return image;
 }
 
-// Every even position p holds a word from `word(p)`.
-Image words(std::size_t size, const std::function<std::int64_t(std::int64_t)>& word) {
+// Every position p of the form 2n + phase holds a word from `word(p)`.
+Image words(std::size_t size, const std::function<std::int64_t(std::int64_t)>& word,
+            std::int64_t phase = 0) {
   Image image(size, 0);
   // Positions are visited in ascending order, once each, which keeps a `word` that draws from a
-  // generator repeatable. In an image of odd size the last byte stays 0.
-  for (std::int64_t p = 0; p + 1 < static_cast<std::int64_t>(size); p += 2) {
+  // generator repeatable. Bytes before the first word, and a last byte with no room for a whole
+  // word, stay 0.
+  for (std::int64_t p = phase; p + 1 < static_cast<std::int64_t>(size); p += 2) {
     putWord(image, p, word(p));
+  }
+  return image;
+}
+
+// Every position p of the form 4n + phase holds a long from `value(p)`.
+Image longs(std::size_t size, const std::function<std::int64_t(std::int64_t)>& value,
+            std::int64_t phase = 0) {
+  Image image(size, 0);
+  // Only whole longs are written; putLong by itself could leave a lone high word at the end.
+  for (std::int64_t p = phase; p + 4 <= static_cast<std::int64_t>(size); p += 4) {
+    putLong(image, p, value(p));
   }
   return image;
 }
@@ -76,6 +92,13 @@
     putWord(image, i, 0x6100);
     putWord(image, i + 2, d);
   }
+}
+
+// Calls to `target` as plantCalls places them, in an image that holds 4E everywhere else.
+Image callsTo(std::size_t size, std::int64_t target, std::int64_t phase) {
+  Image image = filled(size, 0x4E);
+  plantCalls(image, target, phase);
+  return image;
 }
 
 }  // namespace
@@ -164,29 +187,65 @@
   // target the mask wraps it, so 0x202 holds 0xFFFF.
   images.push_back(
       {"distances-to-201", words(0x300, [](std::int64_t p) { return (0x201 - p) & 0xFFFF; })});
-  {
-    Image image = filled(0x300, 0x00);
-    // Past 0x200 the distance is negative and is stored as a 32-bit two's complement value: 0x204
-    // holds FF FF FF FC.
-    for (std::int64_t p = 0; p + 4 <= 0x300; p += 4) putLong(image, p, 0x200 - p);
-    images.push_back({"long-distances-to-200", image});
-  }
-  {
-    Image image = filled(0x600, 0x4E);
-    plantCalls(image, 0x400, 0);
-    images.push_back({"calls-to-400", image});
-  }
-  {
-    Image image = filled(0x600, 0x4E);
-    // Phase 1 puts the calls on odd positions, from which an even distance leads to the odd
-    // target.
-    plantCalls(image, 0x401, 1);
-    images.push_back({"calls-to-401", image});
-  }
+  // Past 0x200 the distance is negative and is stored as a 32-bit two's complement value: 0x204
+  // holds FF FF FF FC.
+  images.push_back(
+      {"long-distances-to-200", longs(0x300, [](std::int64_t p) { return 0x200 - p; })});
+  images.push_back({"calls-to-400", callsTo(0x600, 0x400, 0)});
+  // Phase 1 puts the calls on odd positions, from which an even distance leads to the odd
+  // target.
+  images.push_back({"calls-to-401", callsTo(0x600, 0x401, 1)});
   {
     // 61 00 xx xx everywhere: calls to all sorts of places.
     Image image = words(0x400, [](std::int64_t p) { return p % 4 == 0 ? 0x6100 : p & 0x1FE; });
     images.push_back({"61-00-xx-xx", image});
+  }
+  // Words at odd positions. The one at 1 holds 0x1FF for the even target and 0x200 for the odd
+  // one.
+  images.push_back({"odd-distances-to-200",
+                    words(0x300, [](std::int64_t p) { return (0x200 - p) & 0xFFFF; }, 1)});
+  images.push_back({"odd-distances-to-201",
+                    words(0x300, [](std::int64_t p) { return (0x201 - p) & 0xFFFF; }, 1)});
+  // The size is odd, so the last word, at 799, ends with the image.
+  images.push_back({"odd-small-even-words",
+                    words(801, [](std::int64_t p) { return (p - 1) & 0x3F; }, 1)});
+  // Longs at the positions that are not multiples of four.
+  for (const std::int64_t phase : {1, 2, 3}) {
+    const std::string suffix = "-phase" + std::to_string(phase);
+    images.push_back({"long-distances-to-200" + suffix,
+                      longs(0x300, [](std::int64_t p) { return 0x200 - p; }, phase)});
+    images.push_back({"longs-00-00-00-xx" + suffix,
+                      longs(900, [](std::int64_t p) { return p & 0x7E; }, phase)});
+  }
+  // The next three hold distances to their own odd end. From even positions the last word is at
+  // 0x2FC and the byte at 0x2FE stays 0.
+  images.push_back(
+      {"distances-to-odd-end", words(0x2FF, [](std::int64_t p) { return 0x2FF - p; })});
+  // Here the last word, 2 at 0x2FD, and the last long, 4 at 0x2FB, end with the image.
+  images.push_back(
+      {"odd-distances-to-odd-end", words(0x2FF, [](std::int64_t p) { return 0x2FF - p; }, 1)});
+  images.push_back({"odd-long-distances-to-odd-end",
+                    longs(0x2FF, [](std::int64_t p) { return 0x2FF - p; }, 3)});
+  // In both of these the last call stands right before its target's word and has distance 0.
+  images.push_back({"calls-to-400-phase2", callsTo(0x600, 0x400, 2)});
+  images.push_back({"calls-to-401-phase3", callsTo(0x600, 0x401, 3)});
+  {
+    // The call at 0x3FC has distance 1 to the end, and the cut takes the low byte of it.
+    Image image = callsTo(0x400, 0x3FF, 0);
+    image.resize(0x3FF);
+    images.push_back({"calls-cut-at-3FF", image});
+  }
+  {
+    // The call at 0x3FC has distance 0, and the cut takes all of it: the image ends in 61 00.
+    Image image = callsTo(0x400, 0x3FE, 0);
+    image.resize(0x3FE);
+    images.push_back({"calls-cut-at-3FE", image});
+  }
+  {
+    // The long at 0x2FC is 3, the distance to the end, and the cut leaves 00 00 00 of it.
+    Image image = longs(0x300, [](std::int64_t p) { return 0x2FF - p; });
+    image.resize(0x2FF);
+    images.push_back({"long-distances-cut-at-2FF", image});
   }
   return images;
 }
@@ -209,6 +268,14 @@
     putLong(image, 0x10000 - 0x8000, 0x8000);
     images.push_back({"large-random-with-calls", image});
   }
+  // At odd positions the first word, at 1, holds 0xFFFF, the farthest a 16-bit distance reaches.
+  images.push_back({"large-odd-distances-to-10000",
+                    words(0x11800, [](std::int64_t p) { return (0x10000 - p) & 0xFFFF; }, 1)});
+  // The first call, at 1, has distance 0xFFFE.
+  images.push_back({"large-calls-to-10001", callsTo(0x11800, 0x10001, 1)});
+  // Distances to the odd end, from 0x20000 at 1, which needs more than 16 bits, down to 4.
+  images.push_back({"large-odd-long-distances-to-end",
+                    longs(0x20001, [](std::int64_t p) { return 0x20001 - p; }, 1)});
   return images;
 }
 
